A template can put "@PageNumber@" and "@PageCount@" in its footer, and savePdf replaces them on each page with that page's number and the page count. The same placeholders in the header are painted as they stand, so a report whose heading reads "Sheet @PageNumber@ of @PageCount@" shows that raw text on every page. The header should show the page's number and the page count too, as the footer does. Pictures in the header must still appear, and a header without these placeholders must be painted exactly as it is today, as must footers.

In the page loop of savePdf, the header is painted with a plain header_->drawContents(&painter) after a translate to the left and top margins. It is the same document on every page, so nothing in it can depend on p. The footer works differently: for each page its HTML has "@PageNumber@" replaced by p + 1 and "@PageCount@" replaced by pages before it goes into the pageFooter document. The header has no such step, so its placeholders reach the paper as literal text.

Take a five-page report whose header is "Sheet @PageNumber@ of @PageCount@". Today all five pages carry exactly that string at the top. With the change, the second page (p = 1) reads "Sheet 2 of 5" and the last page reads "Sheet 5 of 5". A header that only says "Project Yard" holds neither placeholder and still goes through header_->drawContents, so its output does not change.

The obvious approach is to copy what the footer does: take the header's HTML, replace the strings and set the result on a new QTextDocument. I decide against it because of pictures. The report builder inserts an affiliate logo into Region::Header, and such a picture is probably held as a resource of the header document, with the HTML carrying only its name. A new document filled from that HTML has no such resource, so the logo would disappear from any header that also has a page number. QTextDocument::clone() copies the resources along with the text and formats, so each page can get a clone with its numbers filled in.

The marks must not be filled into header_ itself. After the first page the placeholders would be gone and every later page would show the number 1, and a second savePdf on the same report would find nothing left to replace. Working on a copy leaves header_ as the template and the builder made it. The copy is made only when the header holds at least one of the two placeholders, which is checked once before the loop because the answer is the same for all pages.

The copy needs some care before it is painted. A clone gets its own layout, which does not know about the PDF writer, and text laid out for the screen comes out tiny at the writer's resolution. So NumberedCopy sets the paint device first and then the text width, taken from the region it copies, and the copy wraps within the same width as header_. The replacement goes through a text cursor over the selected placeholder, so the number takes the character format of the placeholder: a bold page number stays bold. The search continues from the cursor after each insertion, so a header that shows the number twice gets both filled.

The space for the header is probably reserved once, from the header with its placeholders still in it, and I keep it that way so the main text starts at the same height on every page. An int page number has at most ten digits, while "@PageCount@" is 11 characters long and "@PageNumber@" is 12. The filled header therefore has fewer characters than the measured one, and I do not expect it to need more lines than were set aside.

I leave the footer's HTML route in place. Moving it to the clone as well would be tidier, but it could shift details of footers that reports already print, and nothing here asks for that. The only thing I share is the spelling of the two placeholders, so that header and footer cannot drift apart. The comment at the top of the file should also say that both regions get the numbers. The template description in ReportDocument.h mentions only the footer for these placeholders; that remains true of the footer, but it deserves a follow-up so template authors learn about the header.

A test should save a report of at least two pages with both placeholders in the header and check that the pages show different numbers and the same count. It should also check that plainText(Region::Header) still holds the placeholders after savePdf, and that saving a second time gives the same headers. A header with both a picture and a page number is worth its own case, since that combination is what rules out the HTML route.

@@ -3,7 +3,8 @@
  * page setup read from meta tags, lets the report code edit them in place, and paints them into a
  * PDF. Load and FromHtml split the template, and the editing methods change only the chosen
  * region's document. savePdf then lays the main text out under the header and above the footer,
- * page by page. savePdf also changes the main document each time it runs: it adds table
+ * page by page, and shows each page's number and the page count where the header or the footer
+ * asks for them. savePdf also changes the main document each time it runs: it adds table
  * separators, word joiners, page breaks and the paint device.
  */
 #include "core/reports/ReportDocument.h"
@@ -126,6 +127,36 @@
     }
 }
 
+// The marks in the header and the footer that give way to the page's number and the page count.
+const QString kPageNumberMark(QStringLiteral("@PageNumber@"));
+const QString kPageCountMark(QStringLiteral("@PageCount@"));
+
+bool HoldsPageMarks(const QTextDocument& document) {
+    return !document.find(kPageNumberMark, 0, QTextDocument::FindCaseSensitively).isNull() ||
+           !document.find(kPageCountMark, 0, QTextDocument::FindCaseSensitively).isNull();
+}
+
+// Puts `number` in the place of every `mark`, in the character format of the mark.
+void FillPageMark(QTextDocument& document, const QString& mark, int number) {
+    QTextCursor hit = document.find(mark, 0, QTextDocument::FindCaseSensitively);
+    while (!hit.isNull()) {
+        hit.insertText(QString::number(number));
+        hit = document.find(mark, hit, QTextDocument::FindCaseSensitively);
+    }
+}
+
+// A copy of `region` for page `page` of `pages`, laid out for `writer` at the region's width. A
+// clone keeps the region's pictures, which a document made again from its HTML would lose.
+std::unique_ptr<QTextDocument> NumberedCopy(const QTextDocument& region, QPdfWriter& writer, int page, int pages) {
+    std::unique_ptr<QTextDocument> copy(region.clone());
+    FillPageMark(*copy, kPageNumberMark, page);
+    FillPageMark(*copy, kPageCountMark, pages);
+    // The paint device first, then the width, as for the regions themselves.
+    copy->documentLayout()->setPaintDevice(&writer);
+    copy->setTextWidth(region.textWidth());
+    return copy;
+}
+
 // A unit in parentheses ("(mg/L)", "(L/s)") is never broken at its slash: a word joiner after the
 // slash takes away the break the line breaker would find there.
 void KeepUnitsWhole(QTextDocument& document) {
@@ -376,11 +407,16 @@
 
         QPainter painter;
         if (!painter.begin(&writer)) return false;
+        // A header without page marks is the same on every page and is painted as it is.
+        const bool numberedHeader = HoldsPageMarks(*header_);
         for (int p = 0; p < pages; ++p) {
             if (p > 0) writer.newPage();
             painter.save();
             painter.translate(left, top);
-            header_->drawContents(&painter);
+            if (numberedHeader)
+                NumberedCopy(*header_, writer, p + 1, pages)->drawContents(&painter);
+            else
+                header_->drawContents(&painter);
             painter.restore();
 
             painter.save();
@@ -396,8 +432,8 @@
                 // Each page gets a fresh footer document because its numbers differ: page 2 of 5
                 // turns "@PageNumber@" into "2" and "@PageCount@" into "5".
                 pageFooter.setHtml(QString(footerHtml)
-                                       .replace(QStringLiteral("@PageNumber@"), QString::number(p + 1))
-                                       .replace(QStringLiteral("@PageCount@"), QString::number(pages)));
+                                       .replace(kPageNumberMark, QString::number(p + 1))
+                                       .replace(kPageCountMark, QString::number(pages)));
                 pageFooter.setTextWidth(contentWidth);
                 painter.save();
                 // The footer stands on the bottom margin; the gap above it was taken out of the
